Keyboard navigation in a dialog sees only the dialog's direct children. Controls on a page or panel with the WS_EX_CONTROLPARENT extended style are left out of GetNextDlgTabItem, and GetNextDlgGroupItem returns NULL for them, so a dialog built from such pages cannot be tabbed through in order. Tab order should run through these pages at the place where they stand, and a group on such a page should work like one in the dialog itself. When the focus is in a window inside a tab stop control, tabbing should continue from that control.

GetNextDlgTabItem builds its candidates in one loop over rec->children, and a child gets in only if it is alive, has a wnd, carries WS_TABSTOP and WS_VISIBLE, and lacks WS_DISABLED. The loop never looks at the children of a child. A page is therefore either a single stop, if it has WS_TABSTOP itself, or it is absent, and the controls on it are absent in both cases.

The second half of the problem is the starting point. The function searches tabbable for the record of pWndCtl, and when that record is missing it returns the front of the list, or the back for bPrevious. That suits a null or hidden control. For a control on a page, however, it means that tabbing always jumps to one end of the dialog, wherever the page stands.

GetNextDlgGroupItem has the same limit in a stricter form. It takes rec->children as its list and returns nullptr when the current control is not among them. A set of radio buttons on a page thus has no next item at all, although the page holds everything needed to find one.

The platform already has a way to say that a page takes part in the dialog's navigation, namely the extended style WS_EX_CONTROLPARENT. WindowRecord keeps exStyle, so the information is at hand and I need no new state. I test the bit through a local constant with the platform's value, 0x00010000. Messages.h probably has its own name for it, which still has to be checked, and a distinct local name cannot clash with that one.

I considered descending into every child that has children, without asking for the style. That would be simpler, but it would turn the internal windows of compound controls into tab stops. A control that creates an edit field for itself does not want that field listed beside it. Requiring the style leaves the decision with whoever creates the page.

CollectTabStops walks the children in order and calls itself for a page, so the page's stops land between the stops before and after it. A page that is hidden or disabled is skipped with everything on it, because IsUsable is tested before the descent. This matters because a control on a hidden page can still have WS_VISIBLE in its own style, and testing the control alone would let it through.

One choice needs care: a page that has both WS_TABSTOP and the container style. Today such a page is a stop. If tab stops are found inside it, they take its place, since stopping on the page as well would add a step with no visible purpose. If none are found, the page is tested like any other child and remains a stop, so an empty page keeps its present role.

As an example, take a dialog with the tab stops Name and OK, and between them a page with the container style but no WS_TABSTOP, holding the tab stops Street and City. The present loop yields Name and OK. From City, the search fails, so the forward result is Name and the backward result is OK. From Name, the forward result is OK, and the page is passed over completely.

With the new collection the list is Name, Street, City, OK. City is found at index 2, so the fallback for a missing control no longer applies, and its neighbours are OK going forward and Street going backward. From Name the next stop is Street. The indexing after the search needs no change, because it only depends on the list and on the position in it.

The starting record also has to be mapped. DialogItemOf climbs from the given window to the dialog and keeps the outermost window that is not a container, or the window itself if only containers surround it. City on the page therefore stays City, while an edit field inside a list control becomes the list. Cell editing ends by giving the focus back to pList, so windows living on a list are a normal case in this program, and tabbing from one should continue after the list.

The climb also covers the awkward inputs. If the window lies outside this dialog, the walk ends at a null parentRec and the function returns nullptr, which is not in the list, so the present fallback to one end still applies. The same holds for a null control and for the dialog itself. A window on a page without the style maps to that page, which gives the fallback too unless the page is a tab stop. A page replaced by its inner stops has no place of its own either, and I extend the comment there to say so.

For groups I am stricter and accept only a window that DialogItemOf maps to itself. Mapping an embedded edit field to its control and then returning a neighbour of that control could move the focus away where the function answers nullptr today. For an accepted control the list becomes cur->parentRec->children. A direct child of the dialog still gets the dialog's own children, and parentRec cannot be null at that point because the climb reached the dialog through it.

With three radio buttons on such a page, the first carrying WS_GROUP, the present function returns nullptr for the third. The new list holds the page's three children, the group has n = 3 and the third button has i = 2, so the first forward step visits index (2 + 1) % 3 = 0, the first button. The group stays within the page, which is what arrow keys should do. The test in that loop becomes IsUsable, which checks the same three conditions as before.

Tests should pin the order Name, Street, City, OK in both directions, the wrap of a group on a page, and the skipping of a hidden page whose controls are still styled visible. They should also cover a page with WS_TABSTOP and nothing inside, an embedded window in a list, and a page without the style, where tabbing falls back to an end and the group function returns nullptr. A flat dialog with its own controls passed in should give the same answers as today.

@@ -1,4 +1,5 @@
-// CWnd: keyboard focus and mouse capture.
+// CWnd: keyboard focus, mouse capture, and the tab and group order of a
+// dialog's controls, including those on its pages.
 #include "platform/ui/Wnd.h"
 
 #include "platform/core/Codepage.h"
@@ -89,21 +90,74 @@
     return WndOf(platform::CaptureRecord());
 }
 
+// ---- Dialog navigation ------------------------------------------------
+
+namespace {
+
+// The extended style of a page or panel whose controls take part in the navigation of the dialog
+// around it: the platform's WS_EX_CONTROLPARENT.
+constexpr DWORD kControlParentStyle = 0x00010000;
+
+bool IsControlParent(const WindowRecord* r)
+{
+    return (r->exStyle & kControlParentStyle) != 0;
+}
+
+// Shown and enabled by its own styles; the windows around it are not asked.
+bool IsUsable(const WindowRecord* r)
+{
+    return r->alive && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED);
+}
+
+// Appends the tab stops below parent in child order. The stops on a page come where the page
+// stands; a hidden or disabled page is left out with everything on it.
+void CollectTabStops(const WindowRecord* parent, std::vector<WindowRecord*>& stops)
+{
+    for (WindowRecord* c : parent->children) {
+        if (!IsUsable(c))
+            continue;
+        if (IsControlParent(c)) {
+            const size_t before = stops.size();
+            CollectTabStops(c, stops);
+            // The stops inside take the place of the page. A page without any is treated like
+            // every other child and may be a stop itself.
+            if (stops.size() > before)
+                continue;
+        }
+        if (c->wnd && (c->style & WS_TABSTOP))
+            stops.push_back(c);
+    }
+}
+
+// The control of the dialog that r is or lies in, or nullptr when r is not below the dialog. A
+// control on a page is its own answer; for the edit field inside a list it is the list.
+WindowRecord* DialogItemOf(const WindowRecord* dialog, WindowRecord* r)
+{
+    WindowRecord* item = nullptr;
+    // The outermost window that is no page wins, as whatever it contains belongs to it.
+    for (; r && r != dialog; r = r->parentRec)
+        if (!item || !IsControlParent(r))
+            item = r;
+    return r ? item : nullptr;
+}
+
+} // namespace
+
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     WindowRecord* rec = Rec(this);
     if (!rec || rec->children.empty())
         return nullptr;
     std::vector<WindowRecord*> tabbable;
-    for (WindowRecord* c : rec->children)
-        if (c->alive && c->wnd && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            tabbable.push_back(c);
+    CollectTabStops(rec, tabbable);
     if (tabbable.empty())
         return nullptr;
-    WindowRecord* cur = Rec(pWndCtl);
+    // A window inside a control stands for that control, so tabbing goes on from there.
+    WindowRecord* cur = DialogItemOf(rec, Rec(pWndCtl));
     auto it = std::find(tabbable.begin(), tabbable.end(), cur);
-    // A null control, or one that is hidden, disabled or no tab stop, has no place in the list;
-    // the search then begins at the end it would enter from.
+    // A null control, or one that is hidden, disabled or no tab stop, has no place in the list.
+    // Neither has a window outside this one, or a page replaced by the tab stops on it. The search
+    // then begins at the end it would enter from.
     if (it == tabbable.end())
         return bPrevious ? tabbable.back()->wnd : tabbable.front()->wnd;
     size_t i = static_cast<size_t>(it - tabbable.begin());
@@ -117,9 +171,13 @@
 {
     WindowRecord* rec = Rec(this);
     WindowRecord* cur = Rec(pWndCtl);
-    if (!rec || !cur)
-        return nullptr;
-    auto& list = rec->children;
+    // Only a control of the dialog or of one of its pages has a group. A window inside a control
+    // gets no answer: the neighbours of that control are not its own.
+    if (!rec || !cur || DialogItemOf(rec, cur) != cur)
+        return nullptr;
+    // The group lies among the control's siblings, so one on a page ends at the edge of the page.
+    // The parent exists, since the way up from the control has reached this window.
+    auto& list = cur->parentRec->children;
     auto it = std::find(list.begin(), list.end(), cur);
     if (it == list.end())
         return nullptr;
@@ -143,7 +201,7 @@
     // then 1.
     for (size_t step = 1; step <= n; ++step) {
         WindowRecord* c = group[bPrevious ? (i + n - step) % n : (i + step) % n];
-        if (c->alive && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (IsUsable(c))
             return c->wnd;
     }
     return pWndCtl;
